The cookie store fuzzer only feeds the store single Set-Cookie values through `set_cookie`. It never goes through `set_cookies_from_head`, so the path that takes cookies out of a whole reply head goes unfuzzed. Let an input record that begins with '@' stand for a reply head for the current URL, with each non-blank line behind the '@' giving one Set-Cookie value. The run should also fail when such a head leads to Cookie lines other than those its values give when set one by one. Records that begin with '@' stop being plain Set-Cookie values.

The loop in `LLVMFuzzerTestOneInput` sorts records into three kinds. One that begins with "http" becomes the current URL, one that begins with '#' and has at least three bytes goes to `set_many`, and everything else goes through `header_value` into `set_cookie`. None of these branches reaches `set_cookies_from_head`, although net/cookies.h declares it as the entry point for a complete reply head. The code that finds the Set-Cookie lines in a head, and keeps them in order, therefore gets no input from this fuzzer.

That header also gives an exact contract: the function is `set_cookie` for every Set-Cookie line of a reply head, in order. This is more useful than a crash test alone, because it yields an oracle. If the same values go in once as a head and once singly, starting from the same store, the Cookie lines must be equal. A skipped line, a value cut short or a reversed order can then show up even when no sanitizer complains.

I want a new kind of record instead of sending existing records through a head. A single value would only ever produce a head with one Set-Cookie line, and the interesting part is several of them in a row. NUL already separates records, so a newline is the natural separator inside one. The marker '@' follows the style of '#', and unlike '#' it needs no count bytes, so even a lone '@' is valid and stands for a head without cookies.

Take the record "@a=1", newline, "b=2; path=/a", newline, "c=3". At present it lands in the last branch, and since a value ends at its first control character, `set_cookie` is called once with "@a=1" and the other two lines are lost. With the new branch the record gives the three values "a=1", "b=2; path=/a" and "c=3". They go to `set_cookies_from_head` as three Set-Cookie lines behind a status line and a Content-Type line, and a blank line closes the head.

I compose the head instead of passing raw fuzz bytes as one. With raw bytes, the fuzzer would need its own header parser to know which values to expect, and that parser could disagree with the program's for reasons that have nothing to do with cookies. The price is that malformed header names and odd line ends are not explored. The Content-Type line at least makes the function step over a header that is not a cookie.

Whitespace needs care. A header parser normally drops spaces around a value, while `set_cookie` called directly sees them. The header file says nothing on this point, so a comparison that depends on it could fail for no good reason. I therefore trim spaces at both ends before the value is used by either route. A line of " a=1 " followed by a tab and more text is first cut at the tab by `header_value` and then becomes "a=1" for both. Lines with nothing left are skipped, and spaces inside a value remain.

The comparison needs an empty store on both sides, but emptying the store in the middle of an input would throw away the cookies that earlier records set. That would weaken the checks on limits and on replacing cookies. So an '@' record first acts on the store as it stands, through the head, and its Cookie line is checked at once. The record is also remembered together with the URL that was current, and the comparison happens after the last record and after the final check of the current URL.

For each remembered reply, `lines_after` calls `cookie_store_free`, sets the cookies by one route and collects the Cookie lines. Calling it repeatedly is sound: `LLVMFuzzerTestOneInput` already ends with it, and the next input in the same process uses the store again. After the last comparison the existing call still empties the store, so no cookies leak into the next input.

The lines compared are those of the reply's own URL and of the host that `url_under_host` builds with index 0, the same pair that `set_many` checks. The second one probably helps with cookies whose domain attribute covers hosts below the current one. A cookie whose path or domain matches neither URL stays out of both lines, so a difference in such a cookie goes unnoticed. I accept that, because the fuzzer can only observe the store through the lines it builds.

To compare lines I need their text, and `check_cookie_line` builds it only for itself. I move the building into `cookie_line`, which returns the string, and let `check_cookie_line` start from that. Its early return for an empty line stays as it is, and so do its conditions. The comparison also runs `check_cookie_line` on both URLs, so the header comment's promise about every Cookie line holds for these stores as well. When the two routes differ, `broken` gets the URL and both texts, which is enough to see which cookie is missing or out of place.

One thing has to be checked in the store itself: whether its rules consult the clock, for example for an expiry date. The two routes run right after each other, so only a date that passes between them could make them differ. That is very unlikely in practice, and I do not think it justifies filtering attributes out of the values.

The cost for existing corpora is small but real. A saved input with a record that begins with '@' now means a reply head, while other records are sorted as before. The header comment has to describe the new record and the new check, since it is the only description of the input format. Useful seeds would be a head with several cookies, one that sets the same name twice, one with more than `COOKIES_PER_DOMAIN` values, and one holding a value over `COOKIE_MAX_BYTES` between two short ones. In each case both routes must drop and keep the same cookies.

@@ -5,17 +5,21 @@
 // values are set for it, and its Cookie line is built at once. A record that begins with
 // '#' sets many cookies: 64 times its second byte (modulo 64) of them, spread over 1 +
 // its third byte (modulo 64) hosts under the current one, each named by its number in
-// front of the rest of the record. Any other record is a Set-Cookie value for the
-// current URL, up to its first control character (as a reply head delivers it).
+// front of the rest of the record. A record that begins with '@' is a reply head for the
+// current URL: each line behind the '@' that is not blank is one of its Set-Cookie
+// values. Any other record is a Set-Cookie value for the current URL. A value goes up to
+// its first control character (as a reply head delivers it).
 //
 // Besides what the sanitizers catch, every Cookie line must be well formed, hold no
 // cookie longer than the store takes, and no more cookies than the limits allow for the
-// domains the host can match.
+// domains the host can match. A reply head must lead to the same Cookie lines as its
+// values set one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "net/cookies.h"
@@ -29,7 +33,8 @@
     abort();
 }
 
-void check_cookie_line(const std::string &url)
+// The Cookie line for a request to url; empty when no cookie matches.
+std::string cookie_line(const std::string &url)
 {
     char *text;
     int length;
@@ -37,6 +42,12 @@
     append_cookie_header(&text, &length, url.c_str());
     std::string line(text, size_t(length));
     mem_free(text);
+    return line;
+}
+
+void check_cookie_line(const std::string &url)
+{
+    std::string line = cookie_line(url);
     if (line.empty()) return;
     if (line.compare(0, 8, "Cookie: ") || line.size() < 11 || line.compare(line.size() - 2, 2, "\r\n"))
         broken("not a Cookie line", url, line);
@@ -90,12 +101,71 @@
     check_cookie_line(url);
 }
 
+// The Set-Cookie values, in order, of one reply received for url.
+struct reply {
+    std::string url;
+    std::vector<std::string> values;
+};
+
+// The reply that an '@' record stands for. Spaces around a value are cut: they belong to
+// the header line, not to the value.
+reply reply_of_record(const std::string &url, const std::string &record)
+{
+    reply result{url, {}};
+    for (size_t start = 1; start < record.size();) {
+        size_t end = record.find('\n', start);
+        if (end == std::string::npos) end = record.size();
+        std::string value = header_value(record.substr(start, end - start));
+        start = end + 1;
+        size_t first = value.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        result.values.push_back(value.substr(first, value.find_last_not_of(' ') + 1 - first));
+    }
+    return result;
+}
+
+void set_as_head(const reply &from)
+{
+    std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
+    for (const std::string &value : from.values) head += "Set-Cookie: " + value + "\r\n";
+    head += "\r\n";
+    set_cookies_from_head(from.url.c_str(), head.c_str());
+}
+
+// The Cookie lines of the reply's URL and of a host under it, when a store that was empty
+// got the reply as a head or value by value.
+std::string lines_after(const reply &from, bool as_head)
+{
+    cookie_store_free();
+    if (as_head) {
+        set_as_head(from);
+    } else {
+        for (const std::string &value : from.values) set_cookie(from.url.c_str(), value.c_str());
+    }
+    std::string lines;
+    for (const std::string &url : {from.url, url_under_host(from.url, 0)}) {
+        check_cookie_line(url);
+        lines += cookie_line(url);
+    }
+    return lines;
+}
+
+void check_reply(const reply &from)
+{
+    std::string by_head = lines_after(from, true);
+    std::string by_value = lines_after(from, false);
+    if (by_head != by_value)
+        broken("a reply head stores other cookies than its values", from.url,
+               by_head + "value by value: " + by_value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     std::string input(reinterpret_cast<const char *>(data), size);
     std::string url = "http://www.fuzz.example/a/b";
+    std::vector<reply> replies;
     for (size_t start = 0; start <= input.size();) {
         size_t end = input.find('\0', start);
         if (end == std::string::npos) end = input.size();
@@ -106,11 +176,17 @@
             check_cookie_line(url);
         } else if (record.size() >= 3 && record[0] == '#') {
             set_many(url, record);
+        } else if (!record.empty() && record[0] == '@') {
+            replies.push_back(reply_of_record(url, record));
+            set_as_head(replies.back());
+            check_cookie_line(url);
         } else {
             set_cookie(url.c_str(), header_value(record).c_str());
         }
     }
     check_cookie_line(url);
+    // Only now: the comparison empties the store, which the records above build up.
+    for (const reply &from : replies) check_reply(from);
     cookie_store_free();
     return 0;
 }
